The grid tests use a document that takes no command key, lets all mouse clicks through and bars no cell from becoming current. A table asks its document about all three, but the tests never see it get an unfavourable answer. If the table stopped honouring one, they would still pass. Cells that report themselves as empty are not covered either.

Please cover a document that takes the navigation keys, ignores the mouse, or refuses a cell reached by call, key or click. Also cover typed text surviving such a refusal, and empty cells getting no in-place editor.

The table leaves several decisions to the document derived from it, and the test document `GridDocument` answers them in only one way. Its `HandleCommandKey` records the command in `offered` and then always returns 0, which means "not taken". It therefore shows that a key is offered, but not that the answer matters.

Two other questions follow the same pattern. In the table's interface, a non-zero answer from `PreviewMouse` makes the table ignore a mouse event, and `CanMoveTo` decides whether a cell may become current. `SetCurrentCell` answers 0 when the move is refused and hands its `mode` on to `CanMoveTo`. `GridDocument` overrides neither, so the tests only see the behaviour it inherits.

A fourth gap is in `GetCellText`. After the label branch, which returns `kCellLabelColours`, the remaining cells are formatted with three decimals and returned as `kCellOrdinary`. The answer `kCellEmpty` never occurs here, although the editing layer promises no field for cells that answer 0 or -2. The label case stands for 0, and nothing stands for -2.

I want the test document to give these answers on request and to behave exactly as it does now otherwise. That calls for plain public members, in the style of the existing `spans` and `drawn`: `takeCommands` and `ignoreMouse` start at 0, while the sets `refused` and `empties` start empty. With those defaults, `HandleCommandKey` still returns 0, `PreviewMouse` returns 0, and `GetCellText` reaches the same formatting as before, so the existing tests keep the document they were written for.

I considered a separate derived document for each veto. That would spread a few one-line overrides over several classes, and `Open` returns a `GridDocument*`, so each class would also need its own way of being opened. Switches on the one document are shorter, and they let a test change the answer halfway through, which I rely on for the control steps.

`CanMoveTo` needs more care than the other two, because the editing layer overrides it as well, and the commit of a modified text probably hangs on that override. The new override must therefore call `ETwoDDisplayDocument::CanMoveTo` for every cell that is not in `refused`. Returning 1 there would cut the editor off from moves and could break the tests that expect a commit. For a refused cell it returns 0 before asking the base class, so nothing should be committed for a move that does not happen.

For keys, take a grid of 5 rows and 4 columns with the current cell at row 2, column 1. Today `HandleCommandKey` can only return 0, so Down always goes on to row 3. With `takeCommands` set to 1, the same key has to leave the cell at row 2, column 1. I try the four arrows, Home, End and Return, with Enter set to move down, because each of them would otherwise change the cell. After each key the size of `offered` must have grown by one, which shows that the key reached the document and was not lost on the way.

A test that only checks that nothing moved is weak, since it also passes when the key or the click never arrives. For that reason the key, mouse and refusal tests each end by lifting the veto and repeating an action that must now succeed. In the key test, Down then reaches row 3, column 1. In the mouse test, the same click on row 3, column 2 is ignored at first and takes effect afterwards.

For the refusals I start from row 2, column 1 and bar row 3, column 1. The direct call must return 0, and I pass 1 as the mode so that `askedMode` shows it arriving unchanged. The value cannot disturb the base class, because the refusal comes first. Down and a click on the barred cell must leave the current cell alone too, since a user reaches cells in those two ways.

The refusal should also hold for that one cell only. A click on row 3, column 2 must succeed, and from there Left must not enter row 3, column 1 until the set has been cleared. This covers a sideways move as well as a downward one, and it rules out a table that answers a single refusal by freezing its whole row.

Refusals and typed text meet in the editor. If 2.5 is typed at row 2, column 1 and the document bars the cell below, `stores` must stay 0, the stored value must still be 21, and the field must keep "2.5" with its modified mark. Once the cell is allowed, the move commits 2.5 and the field shows "31.000". I use `SetCurrentCell` here and not a key, so that only the refusal is in question and not the way the editor passes its keys on.

The empty cell gets a test of its own. The editor is first opened at row 1, column 1, then the current cell moves to the empty cell at row 2, column 0. The cell must become current, `editRow` and `editColumn` must still name the ordinary cell, and `editing` must be 0. That is the same pattern as the existing check for a cell in label colours, so the two documented answers are held to the same rule.

I leave some things unasserted on purpose. I do not count calls to `BeforeNavigate` and `AfterNavigate` for a taken key, because the interface does not say whether those steps still run. I also do not count how often `CanMoveTo` is asked. Pinning either would turn an implementation detail into a promise.

The clicks need one small helper in the fixture. `Key` already sends a key to the view and settles, so `Click` does the same for the mouse, aiming a few pixels inside the cell's placed rectangle. The opening comment of the file lists what the tests cover, so it should mention the document's vetoes too. No new header is needed, since `std::set` and the Qt test functions are already in use.

@@ -1,5 +1,6 @@
 // Grids in document windows: key navigation, scrolling, spanning texts, the in-place
-// editor (check, commit, discard), what is repainted, finding values, tiling windows.
+// editor (check, commit, discard), what is repainted, finding values, tiling windows, and
+// the vetoes of a document over keys, mouse events and moves to a cell.
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -44,6 +45,10 @@
         if (labels.count({r, c})) {
             text = "label";
             return kCellLabelColours;
+        }
+        if (empties.count({r, c})) {
+            text.clear();
+            return kCellEmpty;
         }
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.3f", values[static_cast<size_t>(r)][static_cast<size_t>(c)]);
@@ -90,7 +95,17 @@
     int HandleCommandKey(int command, int, int) override {
         offered.push_back(command);
         // With 0 the command counts as not taken, and the key goes on to its normal navigation.
-        return 0;
+        // Any other answer takes the command away from the table.
+        return takeCommands;
+    }
+    int PreviewMouse(int, int, std::int64_t) override { return ignoreMouse; }
+    int CanMoveTo(std::int64_t r, std::int64_t c, int mode) override {
+        askedMode = mode;
+        // The document's own refusal comes first, so the editor is not asked to commit its text
+        // for a move that does not take place.
+        if (refused.count({r, c})) return 0;
+        // All other cells are left to the base class, which has the editor to look after.
+        return ETwoDDisplayDocument::CanMoveTo(r, c, mode);
     }
     void BeforeNavigate(int, int) override { ++before; }
     void AfterNavigate(int, int) override { ++after; }
@@ -109,6 +124,14 @@
     std::vector<WinRect> drawn;
     std::vector<int> offered;
     int stores = 0, before = 0, after = 0;
+    // The vetoes, all off unless a test asks for them: non-zero takes every command key, non-zero
+    // ignores every mouse event, and the cells of refused may not become current.
+    int takeCommands = 0, ignoreMouse = 0;
+    std::set<std::pair<std::int64_t, std::int64_t>> refused;
+    // The mode the last question about a move came with.
+    int askedMode = -1;
+    // Cells that answer kCellEmpty.
+    std::set<std::pair<std::int64_t, std::int64_t>> empties;
 };
 
 // Builds the pair for comparison with At(). A braced list cannot be written inside EXPECT_EQ,
@@ -134,6 +157,12 @@
         // Goes to the view, as if the table had the focus; EditorKey sends its keys to the editor
         // instead, where an edited text has to be dealt with before the cell can change.
         QTest::keyClick(d->Window()->View(), key);
+        Settle();
+    }
+    static void Click(GridDocument* d, std::int64_t r, std::int64_t c) {
+        // A few pixels inside the cell, clear of its border.
+        const WinRect cell = d->Placed(r, c);
+        QTest::mouseClick(d->Window()->View(), Qt::LeftButton, {}, QPoint(cell.left + 5, cell.top + 5));
         Settle();
     }
     static plat::CellEditor* Editor(GridDocument* d) { return d->Editor(); }
@@ -249,6 +278,85 @@
     EXPECT_EQ(d->Column(), 2);
 }
 
+TEST_F(GridTest, ACommandKeyTakenByTheDocumentMovesNothing) {
+    GridDocument* d = Open(5, 4, kDisplayNoEditor | kDisplayEnterDown);
+    d->SetCurrentCell(2, 1, 0);
+    d->offered.clear();
+    d->takeCommands = 1;
+    // Row 2, column 1 lies at no edge, so each of these keys would move from there.
+    const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up,  Qt::Key_Left,  Qt::Key_Right,
+                            Qt::Key_Home, Qt::Key_End, Qt::Key_Return};
+    size_t asked = 0;
+    for (Qt::Key key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        Key(d, key);
+        ++asked;
+        EXPECT_EQ(d->At(), Cell(2, 1));
+        // The key did arrive: it was offered, and it stopped there.
+        EXPECT_EQ(d->offered.size(), asked);
+    }
+    // The same document lets the key through again as soon as it no longer takes it.
+    d->takeCommands = 0;
+    Key(d, Qt::Key_Down);
+    EXPECT_EQ(d->At(), Cell(3, 1));
+}
+
+TEST_F(GridTest, AMouseEventIgnoredByTheDocumentLeavesTheCell) {
+    GridDocument* d = Open(5, 4, kDisplayNoEditor);
+    d->SetCurrentCell(1, 1, 0);
+    d->ignoreMouse = 1;
+    Click(d, 3, 2);
+    EXPECT_EQ(d->At(), Cell(1, 1));
+    // The very same click counts once the document stops ignoring the mouse.
+    d->ignoreMouse = 0;
+    Click(d, 3, 2);
+    EXPECT_EQ(d->At(), Cell(3, 2));
+}
+
+TEST_F(GridTest, ACellRefusedByTheDocumentIsNotEnteredByCallKeyOrClick) {
+    GridDocument* d = Open(5, 4, kDisplayNoEditor);
+    EXPECT_NE(d->SetCurrentCell(2, 1, 0), 0);
+    ASSERT_EQ(d->At(), Cell(2, 1));
+    d->refused.insert({3, 1});
+    EXPECT_EQ(d->SetCurrentCell(3, 1, 1), 0) << "the caller hears of the refusal";
+    EXPECT_EQ(d->askedMode, 1) << "the mode is handed on as it was given";
+    EXPECT_EQ(d->At(), Cell(2, 1));
+    Key(d, Qt::Key_Down);
+    EXPECT_EQ(d->At(), Cell(2, 1));
+    Click(d, 3, 1);
+    EXPECT_EQ(d->At(), Cell(2, 1));
+    // Only that one cell is barred: its neighbour in the same row can be entered, but the way
+    // from there to the left is closed as well.
+    Click(d, 3, 2);
+    EXPECT_EQ(d->At(), Cell(3, 2));
+    Key(d, Qt::Key_Left);
+    EXPECT_EQ(d->At(), Cell(3, 2));
+    d->refused.clear();
+    Key(d, Qt::Key_Left);
+    EXPECT_EQ(d->At(), Cell(3, 1));
+}
+
+TEST_F(GridTest, AMoveRefusedByTheDocumentLeavesTheTypedTextUncommitted) {
+    GridDocument* d = Open(5, 4, 0);
+    d->SetCurrentCell(2, 1, 0);
+    Settle();
+    TypeInEditor(d, "2.5");
+    d->refused.insert({3, 1});
+    EXPECT_EQ(d->SetCurrentCell(3, 1, 0), 0);
+    // The text would pass the check, so it is the refused move alone that keeps it from being
+    // stored.
+    EXPECT_EQ(d->stores, 0);
+    EXPECT_DOUBLE_EQ(d->values[2][1], 21.0);
+    EXPECT_EQ(Editor(d)->text(), "2.5") << "the typing is still there";
+    EXPECT_TRUE(Editor(d)->isModified());
+    // Once the cell may be entered, the move commits the text that has been waiting.
+    d->refused.clear();
+    EXPECT_NE(d->SetCurrentCell(3, 1, 0), 0);
+    EXPECT_EQ(d->At(), Cell(3, 1));
+    EXPECT_DOUBLE_EQ(d->values[2][1], 2.5);
+    EXPECT_EQ(Editor(d)->text(), "31.000");
+}
+
 TEST_F(GridTest, AnEmptyTablePaintsOnlyItsBands) {
     GridDocument* d = Open(0, 0, kDisplayNoEditor);
     d->InvalidateWindow(nullptr);
@@ -357,6 +465,18 @@
     // The edited cell stays the last ordinary one while the current cell moves on; with editing at
     // 0 the old row number has no effect on the label cell.
     EXPECT_EQ(d->editRow, 1) << "a cell in label colours opens no editor";
+    EXPECT_EQ(d->editing, 0);
+}
+
+TEST_F(GridTest, AnEmptyCellBecomesCurrentButGetsNoEditor) {
+    GridDocument* d = Open(3, 3, 0);
+    d->empties.insert({2, 0});
+    // As with a label cell, the editor is first opened on an ordinary cell.
+    d->SetCurrentCell(1, 1, 0);
+    d->SetCurrentCell(2, 0, 0);
+    EXPECT_EQ(d->At(), Cell(2, 0));
+    EXPECT_EQ(d->editRow, 1) << "the edited cell stays the last ordinary one";
+    EXPECT_EQ(d->editColumn, 1);
     EXPECT_EQ(d->editing, 0);
 }
 
